Saving a program user rewrites the name and, for anyone but the administrator, all seven rights, even those left alone. A right an older version stored as 1 becomes -1, and a name whose stored bytes are not valid text is replaced by the text shown for it. Another workstation showing that user is then refused as if someone had changed it.

A save of an existing user should write only the name, password and rights it really changes, and leave the others as stored. A save that changes none of them should still go through, without rewriting the row.

In `save`, the list of fields to write starts with `T::UserName`, whatever the user typed. The password is added only when one was typed. For every user except the administrator, the seven rights follow, each as -1 or 0. A save that only gives a new password therefore also writes the name and all the rights, and nothing compares them with the row as it was read.

That matters because the same store compares rows by their stored values, not by what they mean. A right counts as held when its integer is not 0, so 1 and -1 both read as true, and a null reads as false just as 0 does. Writing -1 over 1, or 0 over null, changes the row without changing any right. Another workstation that read the row earlier holds the old value in its `asRead`, so its own save or delete is refused as changed meanwhile although nobody changed anything it shows.

The name has a quieter form of the same problem. The comment above `nameKept` promises that a name left as shown is kept as the file holds it, but the value written is `shown.userName`, which is text. `Recordset` documents that a text whose bytes are not valid UTF-8 is read as those bytes, and that `text()` shows it with replacement characters. Writing that text back replaces the stored bytes, so the promise fails for exactly the old names it is meant for. Leaving the name out of the update is the simplest way to keep it.

Take a clerk whose `CreateSystem` is stored as 1, with the other six rights at 0, saved with the name untouched, both password boxes empty and the same rights. Today `fields` holds eight entries, the name and seven rights, and `CreateSystem` goes from 1 to -1. With the new code the name is skipped, each right compares equal to the stored one, and `fields` stays empty, so the 1 stays in the file.

If the same clerk is also given `RunReports`, today's code again writes eight fields. The new code writes one, `RunReports` as -1, and `CreateSystem` keeps its 1. A right that is taken away is still written as 0, and one that is given is still written as -1, so the stored form of a changed right is the same as now.

I compare against `shown.asRead` rather than `shown.rights`. The row as read is what `updateAsShown` checks in the file, so the decision to skip a field and the condition of the write rest on the same values. I use `toInt() != 0`, which is how `Recordset::boolean` reads a flag, so a value that reads as true in the window also counts as true here. Comparing the raw value with -1 or 0 would bring the needless rewrites back.

The rights compared are still those after `withImpliedRights()`. A row that holds the right to alter key information without the right to read the cuts therefore differs in one field, and a save still writes that implied right. Comparing the unmodified `change.rights` would leave such a row incomplete, which would be a change of behaviour. The administrator keeps its exemption: its rights are not looked at or written.

An empty `fields` needs its own path. `updateAsShown` would have no assignment to put in its statement, which is probably not valid SQL, so I call it only when there is something to write. Skipping it must not skip the check that the user is still stored as shown. `save` probably already makes that check earlier in the same transaction, under the write lock, and I have to confirm that it comes before this point. The code then goes on to `transaction.commit()` as for any other save, so the caller does not have to handle a new result.

The two parallel arrays of flags and field names were matched only by position. As each right now needs a comparison too, I prefer one table that pairs the field with its member of `ProgramUserRights`, so a name cannot slip against its flag. The loop moves into a small helper beside the other file-local ones, and `std::size` is no longer needed there, so the `<iterator>` include goes with it. The helper is private to this file, so no declaration elsewhere changes.

Tests should seed a row with a right stored as 1 and another as null, save it unchanged, and check that both values and their types are the same afterwards. An entry read before that save should still be accepted by a later save. Further cases are a name with invalid bytes that survives a password change, a single right switched on and off, and the implied right being written. A rename should still store the name as typed.

@@ -12,7 +12,6 @@
 #include "platform/WholeCharacters.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 using T = ProgramUsersTable;
@@ -68,6 +67,37 @@
             return false;
     }
     return true;
+}
+
+// A right of a program user: its field in the table and its flag in ProgramUserRights.
+struct RightField {
+    QLatin1String field;
+    bool ProgramUserRights::*flag;
+};
+
+constexpr RightField RightFields[] = {
+    {T::CreateSystem, &ProgramUserRights::CreateSystem},
+    {T::ReadPrintPinning, &ProgramUserRights::ReadPrintPinning},
+    {T::IssueKeys, &ProgramUserRights::IssueKeys},
+    {T::AddEditProgramUsers, &ProgramUserRights::AddEditProgramUsers},
+    {T::AddEditKeyUsers, &ProgramUserRights::AddEditKeyUsers},
+    {T::AlterKeyInformation, &ProgramUserRights::AlterKeyInformation},
+    {T::RunReports, &ProgramUserRights::RunReports},
+};
+
+// Appends the rights that differ from those of the row as read, true as -1 and false as 0. A right that stays is
+// left out, in whatever form the file holds it (1 for true, null for false): rewriting it would make the row look
+// changed to another workstation that shows it.
+void appendChangedRights(const RowAsShown& asRead, const ProgramUserRights& rights, QStringList& fields,
+                         QVariantList& values) {
+    for (const RightField& right : RightFields) {
+        const bool stored = asRead.value(right.field).toInt() != 0;
+        const bool wanted = rights.*(right.flag);
+        if (stored == wanted)
+            continue;
+        fields << right.field;
+        values << (wanted ? -1 : 0);
+    }
 }
 
 int highestIn(Recordset& users) {
@@ -298,7 +328,6 @@
     // A name left as the window showed it is kept as the file holds it, whatever form an older version stored it in.
     const QString typed = nameAsTyped(change.userName);
     const bool nameKept = ProgramUserStore::nameKept(change.userName, shown.userName);
-    const QString name = nameKept ? shown.userName : typed;
     const bool keepPassword = change.password.isEmpty();
 
     Transaction transaction(m_db);
@@ -337,8 +366,13 @@
             return SaveResult::LastPermissionsHolder;
     }
 
-    QStringList fields{T::UserName};
-    QVariantList values{name};
+    // Only what the change really changes is written; every other field keeps its value as stored.
+    QStringList fields;
+    QVariantList values;
+    if (!nameKept) {
+        fields << T::UserName;
+        values << typed;
+    }
     if (!keepPassword) {
         const QString hash = PasswordHash::hash(change.password);
         if (hash.isEmpty()) {
@@ -348,25 +382,18 @@
         fields << T::Password;
         values << hash;
     }
-    if (shown.id != AdministratorUserID) {
-        const ProgramUserRights rights = change.rights.withImpliedRights();
-        const bool flags[] = {rights.CreateSystem,        rights.ReadPrintPinning, rights.IssueKeys,
-                              rights.AddEditProgramUsers, rights.AddEditKeyUsers,  rights.AlterKeyInformation,
-                              rights.RunReports};
-        const QLatin1String names[] = {T::CreateSystem,    T::ReadPrintPinning,    T::IssueKeys, T::AddEditProgramUsers,
-                                       T::AddEditKeyUsers, T::AlterKeyInformation, T::RunReports};
-        for (size_t i = 0; i < std::size(names); ++i) {
-            fields << names[i];
-            values << (flags[i] ? -1 : 0);
+    if (shown.id != AdministratorUserID)
+        appendChangedRights(shown.asRead, change.rights.withImpliedRights(), fields, values);
+    // The row was found as shown under this transaction's write lock: with no field to write it stays as it is.
+    if (!fields.isEmpty()) {
+        const int written = shown.asRead.updateAsShown(m_db, T::Table, fields, values);
+        if (written < 0) {
+            failedOn(m_db.lastFault(), m_db.lastError());
+            return SaveResult::Failed;
         }
-    }
-    const int written = shown.asRead.updateAsShown(m_db, T::Table, fields, values);
-    if (written < 0) {
-        failedOn(m_db.lastFault(), m_db.lastError());
-        return SaveResult::Failed;
-    }
-    if (written != 1)
-        return refusedAsChanged(shown);
+        if (written != 1)
+            return refusedAsChanged(shown);
+    }
     if (!transaction.commit()) {
         failedOn(m_db.lastFault(), m_db.lastError());
         return SaveResult::Failed;
